When the peer answers a Select or Deselect request with a refusal, the link still changes state as if the request had been granted. A Select.rsp saying "not ready" marks the link SELECTED, and a Deselect.rsp saying "busy" marks it UNSELECTED, so our state and the peer's disagree from then on. Please take the status in these two responses into account. A refusal, or a status we do not know, should leave the link as it was and log a warning with the status and its meaning. Statuses saying that the wanted state already holds should still count as success.

The Select.rsp case in handleControlMessage logs "[RECV]Select.rsp" and then calls SetState with ConnState::SELECTED. Nothing between those two statements looks at the content of the message. The Deselect.rsp case has the same shape: it logs the receipt, sends EVENT_DESELECT_RSP and sets ConnState::UNSELECTED. In both cases the arrival of the response is taken as consent, although each response carries a status that may say the opposite.

The status is byte 3 of the ten-byte header. The message interface already exposes that byte as FunctionCode(), so there is nothing new to parse. The control message constants also already name the select statuses, from SelectStatusSuccess at 0 to SelectStatusEntitActived at 6. The information reaches this function today and is simply not used.

Take a Select.rsp with the header FF FF 00 02 00 02 00 00 00 2A. Byte 5 makes it a Select.rsp, and byte 3 is 2, which is SelectStatusNotReady. The present code logs the receipt and sets SELECTED, although the peer has just said that it is not ready. With the check in place, the receipt is logged as before, then a warning "Select refused by peer" follows with status 2, the reason "connection not ready" and SystemBytes "0000002A". The function returns before SetState, so a link that was UNSELECTED stays UNSELECTED.

The Deselect side goes wrong in the other direction. With FF FF 00 02 00 04 00 00 00 2B, the status 2 means that the peer is still busy and keeps the session. Today the link sends EVENT_DESELECT_RSP and goes to UNSELECTED while the peer goes on treating it as selected. Afterwards, neither the event nor the state change happens, and the warning reads "Deselect refused by peer" with the reason "communication busy".

Not every non-zero status is a refusal, so comparing with zero is too blunt. For Select, SelectStatusActived and SelectStatusEntitActived both say that the selection already exists. Setting SELECTED is then the correct result, and it is also what happens today. LeavesSelected therefore accepts 0, 1 and 6 and turns down every other value. Treating 1 as a refusal would leave a link unselected that the peer regards as selected, which is the same disagreement in a new place.

The Deselect statuses need their own reading. The numbers overlap with the select statuses, but in the HSMS standard a Deselect status of 1 means that communication was not established, and 2 means that it is busy. Using SelectStatusActived for the first would give the right number under a name that says the reverse. I therefore add two constants local to this file, kDeselectNotEstablished and kDeselectBusy, and keep SelectStatusSuccess for 0, because that value means success in both procedures.

A Deselect.rsp with status 1 still has to end in UNSELECTED. The peer says that there is no session to end, which is the state this side asked for. LeavesUnselected accepts 0 and 1 for that reason, and those responses keep sending EVENT_DESELECT_RSP and setting the state exactly as now. If status 1 left things alone, a record that wrongly said SELECTED would survive a message able to correct it.

Values without a defined meaning remain, such as 7 for Select or 3 for Deselect. I treat them as refusals with the reason "unknown status". The peer has not confirmed anything in that case, and the numeric status in the warning lets a reader look the value up in the peer's own documentation. Accepting them would keep the present fault for precisely the values about which we know least.

On a refusal, the state record could also be forced to some value instead of being left alone. For Select, forcing UNSELECTED looks tempting, but a refusal says only that this request changed nothing. If the link happens to be selected by an earlier exchange, forcing it down would break a working session. Leaving the record untouched is right for both procedures and needs no knowledge of the previous state.

I also considered sending EVENT_SELECT_RSP_ERROR for a refused Select.rsp. The accepted branch sends no event to the state machine, only the state change, so an event on the refused branch alone would make the two branches inconsistent. That event probably also belongs to the case where our own reply to a Select.req fails, which is a different situation. For a refused Deselect.rsp, the useful step is to withhold EVENT_DESELECT_RSP, since that event reports a deselection that has not happened.

The check belongs in these two cases and not in SetState. SetState is a general helper that receives only the link and the wanted state, so it cannot know which message led to the request. The two predicates sit next to SendEvent, and the texts sit next to the other line-building helpers. LogRefusal goes beside the helper that logs failed control replies, because it does the same kind of work for the other direction, but it uses Warn since nothing has failed on this side.

The warning is a separate line after the receipt line, so the receipt line keeps its text. It carries the session ID, the status, the reason and the system bytes as fields. The system bytes matter most in practice, because they let someone match the refusal to the request that was sent. LogField keeps text as a view, so the hex string is held in a local variable until Warn has returned.

Compatibility for granted responses is simple to argue. The dispatch tests send their control headers with 0 in byte 3, and 0 takes the same path as before in both cases: the same receipt line, the same state and, for Deselect, the same event. Only a peer that sends a refusing or unknown status sees a different result. Nothing is written back in any of these branches, so the bytes on the wire do not change either.

A test should pin down each side of the two predicates. For Select.rsp, statuses 0, 1 and 6 end in SELECTED without a warning, while 2 to 5 and 7 leave an unselected link unselected and produce one warning. For Deselect.rsp on a selected link, 0 and 1 end in UNSELECTED, while 2 and 3 leave it SELECTED. Checking conn.state directly is enough for most of this, since SetState writes it synchronously. One further case should start from a selected link and send a refused Select.rsp, to show that the earlier selection survives.

@@ -4,7 +4,8 @@
  * when the application gives no reply body, it ends at the dispatcher found for its stream. A
  * control message sends events to the link's state machine and moves its state record. Where a
  * request has a reply, the state that depends on it is set only once the reply has been written
- * and flushed.
+ * and flushed. A Select.rsp or Deselect.rsp from the peer moves the state only when its status says
+ * that the wanted state holds; a refusal is logged and leaves the link as it was.
  */
 #include "helper/hsms/dispatch.hpp"
 
@@ -22,6 +23,12 @@
 namespace vorn::hsms {
 namespace {
 
+// Statuses of a Deselect.rsp (header byte 3) besides control::SelectStatusSuccess. They have names of
+// their own because the same numbers mean something else in a Select.rsp: there 1 says that the link
+// is already active, here it says that there was no session to end.
+constexpr std::uint8_t kDeselectNotEstablished = 1;
+constexpr std::uint8_t kDeselectBusy = 2;
+
 // Needs at least four bytes, since first(4) is undefined on a shorter span. The bytes 00 00 00 2A
 // give "0000002A".
 std::string Hex4(std::span<const std::uint8_t> systemBytes) { return base::HexUpper(systemBytes.first(4)); }
@@ -29,6 +36,22 @@
 // "<prefix>, SystemBytes=\"XXXXXXXX\"" as the control rows write it.
 std::string ControlLine(std::string_view prefix, std::span<const std::uint8_t> systemBytes) {
   return fmt::format("{}, SystemBytes=\"{}\"", prefix, Hex4(systemBytes));
+}
+
+// What a refusing status of a Select.rsp means, for the log.
+std::string_view SelectRefusalText(std::uint8_t status) {
+  switch (status) {
+    case control::SelectStatusNotReady: return "connection not ready";
+    case control::SelectStatusAlreadyUsed: return "connection already used";
+    case control::SelectStatusEntityUnknown: return "entity unknown";
+    case control::SelectStatusEntityAlreadyUsed: return "entity already used";
+    default: return "unknown status";
+  }
+}
+
+// The same for a Deselect.rsp, which has a single refusing status of its own.
+std::string_view DeselectRefusalText(std::uint8_t status) {
+  return status == kDeselectBusy ? "communication busy" : "unknown status";
 }
 
 // "<tag> S<stream>F<function>", the start of the data-message lines (written on every message, so
@@ -92,6 +115,26 @@
   if (conn.hsmsStateMachine) conn.hsmsStateMachine->SendEvent(event);
 }
 
+// Whether the link is selected after a Select.rsp with this status. The two "already active" statuses
+// count as well, since the peer then holds the link selected. A status without a known meaning
+// confirms nothing and is taken as a refusal.
+bool LeavesSelected(std::uint8_t status) {
+  switch (status) {
+    case control::SelectStatusSuccess:
+    case control::SelectStatusActived:
+    case control::SelectStatusEntitActived:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the link is unselected after a Deselect.rsp with this status: the session has ended, or
+// there was none.
+bool LeavesUnselected(std::uint8_t status) {
+  return status == control::SelectStatusSuccess || status == kDeselectNotEstablished;
+}
+
 enum class ReplyStep { kCreate, kSend, kFlush };
 
 // Writes and flushes one control reply; the failing step, if any.
@@ -106,6 +149,17 @@
   if (auto written = out.Write(frame); !written) return std::pair(ReplyStep::kSend, written.error());
   if (auto flushed = out.Flush(); !flushed) return std::pair(ReplyStep::kFlush, flushed.error());
   return std::nullopt;
+}
+
+// Logs the peer's refusal as "<procedure> refused by peer". The system bytes are those of the request
+// that was refused.
+void LogRefusal(const Connection& conn, std::string_view procedure, const defined::HSMSMessage& rsp,
+                std::string_view reason) {
+  // A LogField holds text as a view, so hex has to live until Warn returns.
+  const std::string hex = Hex4(rsp.SystemBytes());
+  conn.logger->Warn(fmt::format("{} refused by peer", procedure),
+                    {LogField::Uint("sessionID", rsp.SessionID()), LogField::Uint("status", rsp.FunctionCode()),
+                     LogField::String("reason", reason), LogField::String("SystemBytes", hex)});
 }
 
 // Logs the failure of a control reply as "Failed to create|send|flush <name>".
@@ -297,7 +351,13 @@
     }
     case 2:  // Select.rsp
       log.Info(ControlLine("[RECV]Select.rsp", systemBytes));
-      // This message answers a Select.req from this side, so nothing is written back.
+      // This message answers a Select.req from this side, so nothing is written back. A refusal
+      // changes nothing: a link selected by an earlier exchange stays selected, any other link stays
+      // as it was.
+      if (const std::uint8_t status = hsmsMsg.FunctionCode(); !LeavesSelected(status)) {
+        LogRefusal(conn, "Select", hsmsMsg, SelectRefusalText(status));
+        return;
+      }
       SetState(conn, ConnState::SELECTED);
       return;
     case 3: {  // Deselect.req
@@ -316,8 +376,14 @@
     }
     case 4:  // Deselect.rsp
       log.Info(ControlLine("[RECV] Deselect.rsp", systemBytes));
-      // The event and the state are the same as after answering a Deselect.req, so the procedure
-      // ends alike whichever side began it.
+      // After a refusal the peer still holds the session, so the state machine is not told of a
+      // deselection and the state record is left alone.
+      if (const std::uint8_t status = hsmsMsg.FunctionCode(); !LeavesUnselected(status)) {
+        LogRefusal(conn, "Deselect", hsmsMsg, DeselectRefusalText(status));
+        return;
+      }
+      // Otherwise the event and the state are the same as after answering a Deselect.req, so the
+      // procedure ends alike whichever side began it.
       SendEvent(conn, EVENT_DESELECT_RSP);
       SetState(conn, ConnState::UNSELECTED);
       return;
